The navigator's ten buttons show only a glyph such as ▲ or ✔. Nothing tells a user, or a screen reader, what a button does, and nothing in the navigator says where the cursor stands among the records. Please give every button a tooltip and an accessible name that state its operation in words. On the four buttons that move the cursor, the tooltip should also tell the current record and the record count, say when the record is a new one or when there are no records, and stay current as the dataset changes.

Each entry of kButtons holds an enum value, a name and a glyph. The constructor uses the name as the object name and the glyph as the button's text, and sets neither a tooltip nor an accessible name. The name "Post" is therefore available to style sheets and to code that looks a button up, while the user gets only a check mark. A triangle for Edit and a circular arrow for Refresh are conventions that someone has to have learned elsewhere.

The second half of the need is the position. The dataset already knows it: recordNumber() gives the 1-based place of the current row, and shownRowCount() gives the number of rows, including one being inserted. The navigator has the dataset at hand in updateButtons but uses it there only to enable and disable buttons. The four move buttons are the natural place to tell the position, because it is what a user wants to know before pressing Next or Last.

I put the wording into the table, next to the glyph. ButtonLook gets a text for the operation and a flag that says whether the button moves the cursor. The alternative is a separate switch over NavigateButton that returns the text, but then a button's appearance would be described in two places. I also leave the existing name field alone. It becomes the object name, so turning "First" into "First record" there would break any lookup or style sheet that relies on it.

The flag is preferable to a test such as which <= NavigateButton::Last. That comparison would work with today's enum order, where First, Prior, Next and Last come first, but it would tie the tooltips to that order without saying so. With the flag, each row of the table states the fact directly, and the loop in updateButtons only has to read it.

The operation texts are fixed, so the constructor sets them once for all ten buttons, both as tooltip and as accessible name. The position changes, so updateButtons rewrites the tooltips of the four move buttons. The source's scrolled and stateChanged signals are already connected to that function, and it is also called directly at the end of setDataSource. No new connection is needed, and the position is refreshed at the same moments as the enabled states.

A small positionText function builds the second line. In the ordinary case it reads "Record 3 of 10". When recordNumber() is 0 the dataset has no current row, and "Record 0 of 0" would be a poor way to say so, hence the function returns "No records". When the dataset is closed or missing, updateButtons passes an empty position instead of calling the function, and the tooltip falls back to the operation alone.

Inserting needs its own wording. A new row has a place among the others before it is stored, and recordNumber() returns that place. If I paired it with recordCount(), a first row inserted into an empty dataset would read as 1 of 0. shownRowCount() counts the row being inserted, so the pair is consistent, and the text begins with "New record" so that nobody takes the row for one that is already stored.

Take an open dataset of ten rows with the cursor on the third. Today the Next button has the text ▶ and its toolTip() is empty. Afterwards its toolTip() is "Next record", a line break, and "Record 3 of 10", while Edit has just "Edit record". If the user then presses Insert, the new row goes before the row under the cursor, so the move buttons read "New record, 3 of 11". Today that step also leaves every tooltip empty.

Losing the source is covered by the existing queued connection to destroyed. updateButtons runs after the destruction, finds source_ null, and rewrites the four tooltips without a position. A stale "Record 3 of 10" therefore does not outlive the data it describes. The comment above that connection says what the late update achieves, so I extend it to mention the position as well.

The cost is four short strings on each update, which is negligible for a user who scrolls by hand. Long runs of moves can be wrapped in disableControls(), during which bound controls hear nothing, so they do not pay for it on every row. The line break is a plain newline and the texts contain no markup, so Qt shows them as plain text in two lines. The words are English, which matches the "Delete record?" question that the Delete button leads to.

One visible consequence deserves a check. In Qt a child widget without a tooltip lets its parent's tooltip appear, so a screen that sets a tooltip on the navigator itself would no longer see it over the buttons. I still have to check whether any screen does this, though it is probably rare. A screen can still replace the tooltip of one of the six other buttons through button(), because only the move buttons are rewritten later. The glyphs, object names and enabling rules stay as they are, and programmatic calls such as click(NavigateButton::Post) are unaffected.

A test should pin down the ten operation texts as accessible names, and the tooltips of the move buttons in five situations: no source, an open dataset with rows, a move to another row, an insert, and an open dataset without rows. The insert case should check both numbers, since the count is where a mistake is most likely. Destroying the source and letting the event loop run should bring "Next record" back without a second line. It is also worth asserting that the tooltip of Edit stays the same across a scroll, so that the position remains limited to the buttons that move the cursor.

@@ -1,6 +1,7 @@
 /*
- * Builds the navigator's ten tool buttons from kButtons and keeps their enabled states in step
- * with the data source. updateButtons runs on every dataset change, scroll and state change, and
+ * Builds the navigator's ten tool buttons from kButtons and keeps their enabled states, and the
+ * record position in the tooltips of the four move buttons, in step with the data source.
+ * updateButtons runs on every dataset change, scroll and state change, and
  * after the source is destroyed. click runs the button's dataset operation and shows a conversion
  * failure from a bound editor's pending text. onClick runs only when the operation threw nothing.
  */
@@ -12,6 +13,7 @@
 #include "src/platform/message_box.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
 
 namespace {
@@ -20,17 +22,44 @@
   NavigateButton which;
   const char *name;
   const char *glyph;
+  const char *operation;  // the operation in words: accessible name and first line of the tooltip
+  bool moves;             // moves the cursor, so its tooltip also tells the record position
 };
 
 // The table's order is the buttons' order in the row; each entry's which is its slot in buttons_,
 // and all ten enum values appear once.
 const ButtonLook kButtons[] = {
-    {NavigateButton::First, "First", "|\u25c0"},  {NavigateButton::Prior, "Prior", "\u25c0"},
-    {NavigateButton::Next, "Next", "\u25b6"},     {NavigateButton::Last, "Last", "\u25b6|"},
-    {NavigateButton::Insert, "Insert", "+"},      {NavigateButton::Delete, "Delete", "\u2212"},
-    {NavigateButton::Edit, "Edit", "\u25b2"},     {NavigateButton::Post, "Post", "\u2714"},
-    {NavigateButton::Cancel, "Cancel", "\u2716"}, {NavigateButton::Refresh, "Refresh", "\u21bb"},
+    {NavigateButton::First, "First", "|\u25c0", "First record", true},
+    {NavigateButton::Prior, "Prior", "\u25c0", "Prior record", true},
+    {NavigateButton::Next, "Next", "\u25b6", "Next record", true},
+    {NavigateButton::Last, "Last", "\u25b6|", "Last record", true},
+    {NavigateButton::Insert, "Insert", "+", "Insert record", false},
+    {NavigateButton::Delete, "Delete", "\u2212", "Delete record", false},
+    {NavigateButton::Edit, "Edit", "\u25b2", "Edit record", false},
+    {NavigateButton::Post, "Post", "\u2714", "Post changes", false},
+    {NavigateButton::Cancel, "Cancel", "\u2716", "Cancel changes", false},
+    {NavigateButton::Refresh, "Refresh", "\u21bb", "Refresh data", false},
 };
+
+// Where the cursor of an open dataset stands among its rows.
+QString positionText(const ds::ClientDataSet &dataSet) {
+  const int number = dataSet.recordNumber();
+  if (number == 0) return QStringLiteral("No records");
+  // A row being inserted has its place but is not stored yet; shownRowCount counts it too.
+  const QString text = dataSet.state() == ds::DataSetState::Insert ? QStringLiteral("New record, %1 of %2")
+                                                                   : QStringLiteral("Record %1 of %2");
+  return text.arg(number).arg(dataSet.shownRowCount());
+}
+
+// The operation, and below it the position unless that is empty.
+QString tooltipText(const ButtonLook &look, const QString &position) {
+  QString text = QLatin1String(look.operation);
+  if (!position.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += position;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,6 +72,9 @@
     // The object name lets a screen or a style sheet find a button.
     button->setObjectName(QLatin1String(look.name));
     button->setText(QString::fromUtf8(look.glyph));
+    // The glyph alone does not say what the button does, neither on the screen nor to a screen reader.
+    button->setAccessibleName(QLatin1String(look.operation));
+    button->setToolTip(QLatin1String(look.operation));
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(button, &QToolButton::clicked, this, [this, which = look.which] { click(which); });
@@ -62,7 +94,7 @@
     connect(source_, &ds::DataSource::scrolled, this, &TDBNavigator::updateButtons);
     connect(source_, &ds::DataSource::stateChanged, this, &TDBNavigator::updateButtons);
     // Queued, so the update runs after the destruction, when source_ reads null and every button
-    // is disabled.
+    // is disabled and no tooltip tells a position any more.
     connect(source_, &QObject::destroyed, this, &TDBNavigator::updateButtons, Qt::QueuedConnection);
   }
   updateButtons();
@@ -86,6 +118,12 @@
   enable(NavigateButton::Post, editing);
   enable(NavigateButton::Cancel, editing);
   enable(NavigateButton::Refresh, open);
+  // Without an open dataset there is no position, and the tooltips name the operation alone. The
+  // other buttons keep the tooltip they have.
+  const QString position = open ? positionText(*dataSet) : QString();
+  for (const ButtonLook &look : kButtons) {
+    if (look.moves) button(look.which)->setToolTip(tooltipText(look, position));
+  }
 }
 
 void TDBNavigator::click(NavigateButton which) {
